A sorted pick list does not benefit from its own order. Looking up a text in it goes through the entries from the first one on. Adding many entries at once sorts the whole list again, even when a handful join a very long one. In a multiple-selection list, the same bulk add also restores the selection as a separate range for each entry. With lists of 100,000 names this is wasted work. Please make these operations use the existing order. Results must stay as they are: positions, order of equal texts, last-added index and selected entries.

PickModel promises that a sorted model keeps its entries in alphabetical order, ignoring case, with equal texts in the order they were added. Only insertOne relies on that promise today: it finds the place for a new text with std::upper_bound. The other two operations that could profit from the order, findText and the sorted part of insertMany, ignore it. That is the cause of the wasted work, and it lies in the model rather than in the controls above it.

findText compares the wanted text with each entry from index 0 upwards and returns the first match, or -1 when the loop runs out. In a sorted list of 100,000 entries, a text that is missing costs 100,000 case-insensitive comparisons. A binary search over the same entries needs about 17, plus one to check the entry it lands on. Callers look texts up through the pick list interface, so the saving reaches them without any change on their side.

The sorted part of insertMany is heavier. It appends the new items to both vectors, builds a permutation over the full size, stable-sorts that permutation, and then moves all texts and numbers into new vectors. The sort cannot know that the first part of its input is already in order, so it compares old entries with one another again. Adding three entries to 100,000 therefore costs a sort of 100,003 indices, and each comparison folds case.

I keep the two vectors and change the algorithm around them. Combining text and number into one record per entry would make the merging slightly shorter, but it would touch far more of the model and would spread the numbers apart in memory for any search by number. The weakness here is the ignored order, not the layout, so the layout stays.

For the bulk add, I sort only the indices of the new items and then walk through them in that order. For each one, a binary search among the entries not yet taken over finds its place. The old entries before that place move across first, and then the new one follows. The number of comparisons now depends mainly on how many items are added, with a logarithmic factor for the length of the list. Moving the entries into new vectors stays linear, but a moved QString is cheap.

A plain two-way merge that compares the head of each sequence would be the obvious alternative. It is good when both sequences are long, but it compares nearly all old entries even when only a few items arrive. Calling insertOne in a loop would also use the order, but it would signal each row separately and shift the tails of both vectors every time. One reset around the whole operation, as now, is what a bulk add should give its view.

The treatment of equal texts needs care. Today's stable sort puts old entries before new ones with an equal text, because the old ones have lower indices, and it keeps equal new ones in the order they were given. With std::upper_bound, the place found lies after all equal old entries, and a stable sort of the new indices keeps their own order. Both rules therefore hold. The same search serves insertOne, so I put it into one small private helper, placeOf, which takes the position to start from.

A concrete case shows that the results agree. Take a sorted list with "apple", "fig" and "pear", and add "Fig" and then "banana". Under the present code the indices sort to 0, 4, 1, 3, 2, which gives "apple", "banana", "fig", "Fig", "pear". The old entries end up at 0, 2 and 4, and m_newIndex becomes 1, the place of "banana", because that was the last item given.

Under the new code, the order of the added items is "banana", then "Fig". The place for "banana" is 1, so "apple" goes over and "banana" lands at 1, which sets m_newIndex. The place for "Fig" among the remaining entries is 2, after "fig", so "fig" goes to 2 and "Fig" to 3. Finally "pear" goes to 4. The returned positions are again 0, 2 and 4. The size of moved doubles as the count of old entries already taken over, so no separate counter can drift from it.

The boundaries come out the same as well. With an empty sorted list, no old entries are taken over and the returned vector is empty, just as the present moved.resize(before) makes it empty when before is 0. If the new items all belong at the end, the first one carries all old entries across and the final call has nothing left to do. The search never reads a text that has been moved away, because it starts at the first entry not yet taken. The old entries are only touched after beginResetModel, so a view reacting to that signal still finds them intact.

In findText, the sorted case uses std::lower_bound, because the first of several equal texts is wanted, as the present loop returns it. In the list above, a search for "FIG" gives 2 both ways, not 3. When the search reaches the end, or stops at an entry that comes after the text, the result is -1. The unsorted case keeps its loop, since it has no order to use. This rests on every other change of a sorted list preserving the order. Removal probably does so by its nature, but that is worth checking.

The other cost of a sorted bulk add sits in ListBox::entriesMoved. It builds the selection anew and adds one single-row range for each selected entry, so a block of rows that was one range comes back as many. QItemSelectionModel looks through its ranges to answer whether a row is selected, and the group selection dialog, for one, asks the list about entries by index. I therefore join rows that still follow one another. In the three-entry list with all rows selected, adding "zebra" gives three ranges today and one range from 0 to 2 afterwards.

I do not sort the selected rows before joining them. The selection model may hold them in the order in which they were selected, and sorting would change the order in which it later lists them. Extending a range only when the next row directly follows the last one keeps that sequence and still handles the common block. When "Fig" and "banana" split the block into rows 0, 2 and 4, three ranges remain, which is correct.

Tests should pin down the results rather than the speed. The main one adds a mixed batch to a sorted list, with texts that differ only in case from old entries and from each other, and checks the full order, the item data beside each text and newIndex(). Others should cover an empty list, a batch wholly before or after the old entries, and findText for the first of equal texts, for a missing text and for one past the end. A multiple-selection list should keep exactly its selected entries when a batch falls inside the selected block, and also when it falls outside it.

@@ -22,7 +22,8 @@
 namespace ui {
 
 // Texts and item data in two vectors. A sorted model keeps its entries in alphabetical order
-// (ignoring case; equal texts in the order added).
+// (ignoring case; equal texts in the order added), and finds and places texts by that order rather
+// than by going through them all.
 class PickModel : public QAbstractListModel {
 public:
     explicit PickModel(bool sorted) : m_sorted(sorted) {}
@@ -65,6 +66,12 @@
         return it == m_data.end() ? -1 : static_cast<int>(it - m_data.begin());
     }
     int findText(const QString& text) const {
+        if (m_sorted) {
+            // The first of equal texts, as the search from the start finds it in an unsorted list.
+            const auto it = std::lower_bound(m_text.begin(), m_text.end(), text, less);
+            if (it == m_text.end() || less(text, *it)) return -1;
+            return static_cast<int>(it - m_text.begin());
+        }
         for (int i = 0; i < size(); ++i) {
             if (m_text[i].compare(text, Qt::CaseInsensitive) == 0) return i;
         }
@@ -73,11 +80,7 @@
 
     // Returns where the entry went.
     int insertOne(const QString& text, qint64 value) {
-        int at = size();
-        if (m_sorted) {
-            const auto it = std::upper_bound(m_text.begin(), m_text.end(), text, less);
-            at = static_cast<int>(it - m_text.begin());
-        }
+        const int at = m_sorted ? placeOf(text, 0) : size();
         beginInsertRows({}, at, at);
         m_text.insert(m_text.begin() + at, text);
         m_data.insert(m_data.begin() + at, value);
@@ -97,27 +100,39 @@
             endInsertRows();
             return {};
         }
-        beginResetModel();
-        append(items);
-        std::vector<int> perm(size());
-        std::iota(perm.begin(), perm.end(), 0);
-        std::stable_sort(perm.begin(), perm.end(),
-                         [this](int a, int b) { return less(m_text[a], m_text[b]); });
+        // The entries present are in order already: only the new ones are sorted, then each is put
+        // in its place among them.
+        const int added = static_cast<int>(items.size());
+        std::vector<int> order(added);
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&items](int a, int b) { return less(items[a].first, items[b].first); });
         std::vector<QString> text;
         std::vector<qint64> data;
-        text.reserve(perm.size());
-        data.reserve(perm.size());
-        std::vector<int> moved(perm.size());
-        for (int i = 0; i < size(); ++i) {
-            text.push_back(std::move(m_text[perm[i]]));
-            data.push_back(m_data[perm[i]]);
-            moved[perm[i]] = i;
-        }
+        std::vector<int> moved;
+        text.reserve(m_text.size() + order.size());
+        data.reserve(m_data.size() + order.size());
+        moved.reserve(before);
+        beginResetModel();
+        // Takes over the entries present before `end` that are not yet taken (moved has one for each
+        // that is).
+        const auto keepUpTo = [&](int end) {
+            for (int i = static_cast<int>(moved.size()); i < end; ++i) {
+                moved.push_back(static_cast<int>(text.size()));
+                text.push_back(std::move(m_text[i]));
+                data.push_back(m_data[i]);
+            }
+        };
+        for (const int i : order) {
+            keepUpTo(placeOf(items[i].first, static_cast<int>(moved.size())));
+            if (i == added - 1) m_newIndex = static_cast<int>(text.size());
+            text.push_back(items[i].first);
+            data.push_back(items[i].second);
+        }
+        keepUpTo(before);
         m_text = std::move(text);
         m_data = std::move(data);
-        m_newIndex = moved.back();
         endResetModel();
-        moved.resize(before);
         return moved;
     }
 
@@ -143,6 +158,12 @@
 
 private:
     static bool less(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+    // Where `text` goes in a sorted list, looking from entry `from` on: after the texts equal to it.
+    int placeOf(const QString& text, int from) const {
+        const auto it = std::upper_bound(m_text.begin() + from, m_text.end(), text, less);
+        return static_cast<int>(it - m_text.begin());
+    }
 
     void append(const QVector<QPair<QString, qint64>>& items) {
         m_text.reserve(m_text.size() + items.size());
@@ -391,12 +412,23 @@
 // selected entries are selected again where they went.
 void ListBox::entriesMoved(const std::vector<int>& moved) {
     if (!m_multi || m_selectedBefore.empty()) return;
+    // Entries that still follow one another are selected as one range.
     QItemSelection again;
+    int first = -1;
+    int last = -1;
+    const auto addRange = [&] {
+        if (first >= 0) again.select(model()->index(first, 0), model()->index(last, 0));
+    };
     for (const int row : m_selectedBefore) {
         if (row < 0 || row >= static_cast<int>(moved.size())) continue;
-        const QModelIndex at = model()->index(moved[row], 0);
-        again.select(at, at);
-    }
+        const int at = moved[row];
+        if (first < 0 || at != last + 1) {
+            addRange();
+            first = at;
+        }
+        last = at;
+    }
+    addRange();
     selectionModel()->select(again, QItemSelectionModel::Select);
 }
 
